The minimap tests leave several route features unchecked. The route's length and its points in map coordinates are not read at all. The map can be given its own player or road network, and it draws a straight line when the scene has no roads, yet no test covers these settings. After the car drives on, only the number of route points is compared, so a wrong route of the right size would pass. Please cover these cases, and also a target that becomes reachable once a road is built, so that route regressions show up here.

The route test compares the first route point by point, but it becomes much weaker once the car has moved. With the car at z = 80 it only expects `map.route().size()` to be 5. Any five points satisfy that, including a route that still starts at the car's old position or one whose nodes come in the wrong order. The comment above the check explains why node 0 drops out, but the check itself cannot tell which node is missing.

The rest of the gap lies in what `Minimap` offers. Its header declares `routeLength()` and `routeOnMap()`, the settable references `player` and `roads`, and a straight-line route when there is no road network. The game can depend on each of these, and this test file is the natural place to pin them. Since the program already has these features, the work is purely a matter of tests, and each expectation has to follow from the header's comments or from behaviour that the present tests rely on.

Several cases now need the same point-by-point comparison, so I move the loop into the fixture as `expectRoute`. The alternative is to copy the loop into each test, but then the size guard would have to be repeated each time, and a forgotten guard means reading past the end of the route. The helper keeps the `ASSERT_EQ` on the size for that reason. An `ASSERT` in a helper only leaves the helper, not the calling test, and that is fine here because the callers do not index the route afterwards.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. I therefore pass a short `when` text that goes into each message along with the point's index. It matters most in tests that call the helper twice, such as the one that switches the road network.

The helper is also the right place to check the length. It adds up the distances between neighbouring expected points and compares the sum with `routeLength()`. For the first route, the leg from (2, 0, 5) to node 0 is the square root of 29, about 5.385. The three roads add 300, and the last leg is the square root of 34, about 5.831, so the expected length is about 311.216. The header gives `routeLength()` no comment, so I infer from its name and from the description of `route()` that it covers the whole line from player to target.

The effect on the moved car is easy to show. Today a route of (2, 0, 5), (0, 0, 100), (100, 0, 100), (100, 0, 0), (95, 0, 3) has five points and passes, although the car is at (0, 0, 80). With `expectRoute`, the first point is about 75 away from the expected one, so the check fails and names point 0. The correct route still has five points, so the count check loses nothing.

The test for the unreachable target stops at the warning. I add that the length is 0 while the route is empty, and then join node 3 to node 4 and call `rebuild()`. `RoadNetwork` says its build count grows so that users can tell their cached routes are stale, and this is exactly that situation, because the target and the car stay where they are. After one tick the route should run through nodes 0 to 4 and end at (490, 0, 500), which makes seven points. The warning count is read before this step, so I make no claim about later log lines.

For the `roads` setting I create a second network after the fixture's own. The header says an empty reference means the first active network in the scene, so the scene's L-shaped roads should win until the reference is set. The second network has a single road from (0, 0, 0) to (100, 0, 0). With the target at (95, 0, 3), the route goes from six points to four once `map.roads` points at it. Checking the route before the switch as well proves that the mere presence of the second network changes nothing.

For a scene without roads I deactivate the Roads object instead of destroying it. The fixture keeps a reference to its component, and a destroyed object would leave that reference dangling. Deactivation is enough because the map looks for an active network. A target at (62, 0, 85) is 60 away along x and 80 along z from the car, so the straight line has two points and a length of exactly 100. I also compare that number directly, so that one length check does not rely on the helper's own sum.

The same test then activates the roads again and ticks once. The target is about 41 from node 2 and about 64 from node 1, so the route should leave the roads at node 2. It therefore has five points and ends with (100, 0, 100) and the target. This pins that the map looks for a network again as frames run and does not stay with the straight line.

For the `player` setting, a second car without the tag stands at (98, 0, 90) and faces 90 degrees, while the tagged car stays at its default heading. Node 2 is the nearest to the second car, so its route has four points, whereas the tagged car's route would have six. The icon angle should be 270, the same result that the existing cases give for heading 90 with no offset. If the map ignored the reference, both checks would fail.

Clearing that reference should bring the tagged car back. After a tick I expect six points again and an icon angle of 0. I take the angle through `deltaAngle`, because a value just below 360 is as good as 0 there and a plain comparison would reject it. The count is enough at this point, because the second car's route has four points and the two cannot be confused.

The last case covers `routeOnMap()` with the centre at (50, 0, 50) and a scale of 2, the values that the `worldToMap` check already uses. The car at (2, 0, 5) maps to (-96, -90), and the target at (95, 0, 3) maps to (90, -94). I write the expected points out as numbers instead of calling `worldToMap` in the test, since an error shared by both functions would otherwise go unnoticed. Calling `expectRoute` under this scale also shows that the length stays in world units: a scaled length would come to about 622 instead of 311.

The opening comment says that the map works from the object tagged Player and the roads in the scene. That is only the default, and the new cases depart from it, so the comment needs to mention that the map can be given others. The tolerance `kTol` still suits the new lengths, since the longest route is under 1000 units and float rounding there is well below a thousandth. What a maintainer should confirm by running the suite is the reading of `routeLength()`, because it rests on an inference and not on a written rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the minimap against a small road network: the route from the player to a target, the
  * angle of the player icon and the mapping of world points onto the map. The map works from the
- * object tagged Player and the roads in the scene, and brings route and icon up to date as frames
- * run. Tests therefore move the car or change a setting, tick, and read the result.
+ * object tagged Player and the roads in the scene unless it is given others, and brings route and
+ * icon up to date as frames run. Tests therefore move the car or change a setting, tick, and read
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         car.setTag("Player");
         car.transform().setPosition({2, 0, 5});
     }
+
+    // Compares the route point by point, and its length with that of the expected line.
+    void expectRoute(const std::vector<Vec3>& expected, const char* when) const {
+        // An ASSERT, because the loop reads the route by the expected list's indices.
+        ASSERT_EQ(map.route().size(), expected.size()) << when;
+        float length = 0.f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(glm::distance(map.route()[i], expected[i]), 0.f, kTol)
+                << when << ", point " << i;
+            if (i > 0) length += glm::distance(expected[i - 1], expected[i]);
+        }
+        EXPECT_NEAR(map.routeLength(), length, kTol) << when;
+    }
 };
 
 TEST_F(MapFixture, TheRouteFollowsTheRoadsFromThePlayerToTheTarget) {
@@ -40,19 +54,16 @@
     map.setNavigationTarget({95, 0, 3});
     // The route is the player's position, the nodes from the one nearest the player to the one
     // nearest the target, and the target itself.
-    const std::vector<Vec3> expected = {{2, 0, 5},     {0, 0, 0},   {0, 0, 100},
-                                        {100, 0, 100}, {100, 0, 0}, {95, 0, 3}};
-    // An ASSERT, because the loop reads the route by the expected list's indices.
-    ASSERT_EQ(map.route().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(glm::distance(map.route()[i], expected[i]), 0.f, kTol) << i;
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {95, 0, 3}},
+                "from the start");
 
     // The player drives up the first road: the route now starts at the next node.
     car.transform().setPosition({0, 0, 80});
     engine.tick(1.0 / 60);
     // At z = 80 node 1 is 20 away and node 0 is 80 away, so node 0 drops out and six points become
     // five.
-    EXPECT_EQ(map.route().size(), 5u);
+    expectRoute({{0, 0, 80}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {95, 0, 3}},
+                "up the first road");
     map.clearNavigationTarget();
     engine.tick(1.0 / 60);
     EXPECT_TRUE(map.route().empty());
@@ -73,6 +84,17 @@
     EXPECT_TRUE(map.route().empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("Minimap /mapcanvas: no road leads from node 0 to node 4"));
+    EXPECT_EQ(map.routeLength(), 0.f);
+
+    // A road from node 3 to node 4 opens the way. Car and target stay put, so only the new build
+    // of the network can tell the map to search again.
+    roads.edgeFrom.push_back(3);
+    roads.edgeTo.push_back(4);
+    roads.rebuild();
+    engine.tick(1.0 / 60);
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {500, 0, 500},
+                 {490, 0, 500}},
+                "once a road leads there");
 }
 
 TEST_F(MapFixture, FaultyEdgesAreLoggedNamingTheNetwork) {
@@ -88,6 +110,35 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "RoadNetwork /Roads: edge 1 joins node 1 to node 1"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "RoadNetwork /Roads: edge 2 joins node 7 to node 2"));
     EXPECT_EQ(roads.graph().findPath(0, 1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MapFixture, AGivenNetworkIsUsedInsteadOfTheFirstInTheScene) {
+    // Made after the fixture's roads, so the map does not pick it by itself. Its one road joins
+    // the places of the fixture's nodes 0 and 3 directly.
+    RoadNetwork& shortcut = *engine.createObject("Shortcut")->addComponent<RoadNetwork>();
+    shortcut.nodes = {{0, 0, 0}, {100, 0, 0}};
+    shortcut.edgeFrom = {0};
+    shortcut.edgeTo = {1};
+    map.setNavigationTarget({95, 0, 3});
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {95, 0, 3}},
+                "on the scene's first network");
+    map.roads = &shortcut;
+    engine.tick(1.0 / 60);
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {100, 0, 0}, {95, 0, 3}}, "on the given network");
+}
+
+TEST_F(MapFixture, WithoutAnActiveNetworkTheRouteIsTheStraightLine) {
+    roads.gameObject().setActive(false);
+    map.setNavigationTarget({62, 0, 85});
+    expectRoute({{2, 0, 5}, {62, 0, 85}}, "without roads");
+    // 60 along x and 80 along z make 100.
+    EXPECT_NEAR(map.routeLength(), 100.f, kTol);
+
+    // With the roads back, the route leaves them at node 2, the node nearest the target.
+    roads.gameObject().setActive(true);
+    engine.tick(1.0 / 60);
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {62, 0, 85}},
+                "with the roads back");
 }
 
 TEST_F(MapFixture, ThePlayerIconTurnsWithTheHeadingAndItsOffset) {
@@ -106,6 +157,23 @@
         EXPECT_NEAR(map.playerIconAngle(), c.angle, 0.01f) << c.heading << " + " << c.offset;
         EXPECT_NEAR(icon.transform().localEulerAngles().z, c.angle, 0.01f);
     }
+}
+
+TEST_F(MapFixture, AGivenPlayerComesBeforeTheTaggedOne) {
+    GameObject& other = *engine.createObject("OtherCar");
+    other.transform().setPosition({98, 0, 90});
+    other.transform().setEulerAngles({0, 90, 0});
+    map.player = &other.transform();
+    map.setNavigationTarget({95, 0, 3});
+    // Node 2 is the nearest to the other car, so its route skips nodes 0 and 1.
+    expectRoute({{98, 0, 90}, {100, 0, 100}, {100, 0, 0}, {95, 0, 3}}, "from the given player");
+    EXPECT_NEAR(map.playerIconAngle(), 270.f, 0.01f);
+
+    // With the setting empty again the map returns to the tagged car, which faces 0.
+    map.player.reset();
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(map.route().size(), 6u);
+    EXPECT_NEAR(deltaAngle(map.playerIconAngle(), 0.f), 0.f, 0.01f);
 }
 
 TEST_F(MapFixture, WithTheOffsetUndoingTheMapsTurnTheIconShowsTheHeadingOnTheTurnedMap) {
@@ -150,5 +218,20 @@
     EXPECT_NEAR(p.y, -10.f, kTol);
 }
 
+TEST_F(MapFixture, TheRouteOnTheMapIsScaledButItsLengthStaysInWorldUnits) {
+    map.mapCenter = {50, 0, 50};
+    map.mapScale = 2.f;
+    map.setNavigationTarget({95, 0, 3});
+    expectRoute({{2, 0, 5}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {95, 0, 3}},
+                "with a scaled map");
+    // Each point less the centre, times 2: the car's (2 - 50) * 2 = -96 and (5 - 50) * 2 = -90.
+    const std::vector<Vec2> expected = {{-96, -90}, {-100, -100}, {-100, 100},
+                                        {100, 100}, {100, -100},  {90, -94}};
+    const std::vector<Vec2> onMap = map.routeOnMap();
+    ASSERT_EQ(onMap.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(onMap[i], expected[i]), 0.f, kTol) << i;
+}
+
 }  // namespace
 }  // namespace gw::test
